The delivery tests claim to cover cancelling and retrying, but after a cancelled write they only check that Print is enabled again. Nobody presses it, so a dialog whose second try fails or writes only part of the job would pass. Please have the tests really try again after a cancel and check that the whole job arrives. Also cover giving up after a cancel, a second try that is cancelled too while an earlier output file must survive, and ending the dialog from outside during a second try. Existing checks should stay as strict as they are.

The header comment says that the tests check "cancelling and retrying", and the first half of that is true. After a cancelled write, the present lines expect the notice "The job was not written.", a hidden progress strip, an enabled Print button and a `FaultKind::Cancelled` outcome. Then the test ends. An enabled button shows that the dialog offers another try, not that the try works, so the retry itself goes untested.

The gap matters because a second try starts from a different state than a first one. The window has already shown and hidden its progress strip, stored a cancelled outcome and ended one background write. State left over from that, such as a cancel request that is still set or a document read from the wrong position, would only show up when Print is pressed again. A user who cancels by mistake does exactly that.

A concrete example shows the difference. The document is 4,000,000 bytes long. Suppose the first try leaves 65,536 bytes in the pipe before it is cancelled, and a faulty second try carries on from there instead of starting over. The present checks pass, because they stop at the enabled button. With the new lines, the 65,536 bytes are read away first and the second try delivers roughly 3,934,000 bytes of the document. Unless the rest of the job makes up for the missing part, `EXPECT_GT(drainWhileSending(), 4'000'000)` fails. A correct second try sends the whole document plus the job's other content, so it passes, just as the first-try test already expects more than 4,000,000 bytes.

Reading the leftovers before the second try is essential, for two reasons. The first try has probably filled the pipe, so a second writer could not put a byte into it, and waiting for the progress value to rise above 0 could run out of time. The leftovers would also count towards the second try and could hide missing bytes. The same read gives a useful check: a cancelled job must have left less than 4,000,000 bytes, otherwise it was not really cut short.

To press Print again I need the second half of `beginWriting()` without its call to `open()`. Calling `beginWriting()` twice would be the obvious shortcut, but `open()` builds a new `DialogWindow` each time, so the second try would run in a fresh window and prove nothing about the cancelled one. I therefore move the part after `open()` into `pressPrint()` and let `beginWriting()` call both. The existing tests keep the same sequence of steps.

The fixture's inherited `print()` does not fit either. It presses Print and then waits for the state to leave `Sending`, but nothing would read the pipe during that wait, so it would stall until its time limit. The test has to read while it waits. The first delivery test already has a loop that does this, with a 20000 ms limit and a final `drain()`. I move that loop into `drainWhileSending()`, which returns the number of bytes, and both tests use it. The `EXPECT_TRUE` around the wait moves with it, so a write that never finishes still fails the test.

For the successful second try I also repeat the checks that belong to a running write: the notice must again name the output path, and the progress strip must be visible after having been hidden. At the end the outcome must be good and the window closed. That last pair is the real contrast to the state just before, where the outcome is `Cancelled` and the window is ready for another try.

The other natural step after a cancel is to give up. A new test cancels a write, presses Cancel once more and expects the window to close with a `Cancelled` outcome. It has emptied the pipe in between, so a further `drain()` must give exactly 0. This shows that closing does not quietly send anything more. The shared steps of cancelling, waiting for `State::Ready` and emptying the pipe go into `cancelWriting()`, because the test for ending from outside needs them as well.

The test with the earlier output file gets a second cancelled try. At present it cancels once and checks that the file still holds "precious" and that the folder holds two files. A first try that cleans up properly does not guarantee that the second one does, for example if the terms for replacing the file are settled anew. I repeat both checks after another `pressPrint()` and `reject()`. I do not let this second try finish, because that would mean writing out the whole enlarged document, which the test chose precisely because writing it takes a while.

The last case is `end()`, which the program uses to close the dialog for somebody who cannot click. The present test calls it during a first write. The new one cancels, presses Print again and calls `end()` then, and expects the window to disappear with a `Cancelled` outcome. I leave out a byte count there, since the window closing and the outcome are what this case is about.

One weakness remains in `pressPrint()`. If the progress bar still held its old value when the second write begins, the wait for a value above 0 would return at once, without proving that new bytes have gone out. None of the new cases depends on that proof. The successful retry counts its bytes, and the cancelled ones only need the state to be `Sending` when they interrupt it, which the assertion before the wait checks.

The helpers use `ASSERT_` macros, which return from the helper and not from the test that calls it. `beginWriting()` already behaves that way, so a failure is still reported while the test goes on to its later checks. For the same reason I leave the cancelling steps of the existing tests in place instead of replacing them with `cancelWriting()`: an `ASSERT_TRUE` there still stops the whole test. The header comment changes to name the second tries, so that it describes what the tests really do.

@@ -1,10 +1,10 @@
 /*
  * Tests sending a job whose write can block: the fixture makes the output a FIFO whose read end
  * the test holds without reading, and the document four million bytes long, so the dialog's
- * writing stalls until drain() reads. The tests check the progress shown meanwhile, cancelling and
- * retrying, that a cancelled write leaves an earlier output file as it was, ending through end()
- * during writing, during a question or before printing, and documents that are themselves pipes
- * read through /dev/fd.
+ * writing stalls until drain() reads. The tests check the progress shown meanwhile, cancelling,
+ * then retrying to the end or giving up, that cancelled writes leave an earlier output file as it
+ * was, ending through end() during a first or second try, during a question or before printing,
+ * and documents that are themselves pipes read through /dev/fd.
  */
 #include "dialog/work/BackgroundCall.h"
 #include "tests/dialog/window/DialogWindowFixture.h"
@@ -41,6 +41,12 @@
     void beginWriting()
     {
         open();
+        pressPrint();
+    }
+
+    /// Begins to write in the window that is open. The pipe must have room.
+    void pressPrint()
+    {
         click("printButton");
         ASSERT_EQ(m_window->state(), State::Sending);
         const auto *progress = part<QProgressBar>("progressStrip");
@@ -66,6 +72,29 @@
         return all;
     }
 
+    /// Reads for as long as the job is being written, and then what is left. Gives the number of
+    /// bytes.
+    qint64 drainWhileSending()
+    {
+        qint64 got = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                got += drain();
+                return m_window->state() != State::Sending;
+            },
+            20000));
+        return got + drain();
+    }
+
+    /// Cancels the write and empties the pipe, so that another try has room.
+    void cancelWriting()
+    {
+        click("cancelButton");
+        ASSERT_TRUE(waitWhileSending());
+        ASSERT_EQ(m_window->state(), State::Ready);
+        EXPECT_LT(drain(), 4'000'000);
+    }
+
     FileDescriptor m_reader;
 };
 
@@ -80,14 +109,7 @@
     // having given up.
     QTest::qWait(2 * static_cast<int>(EventLoopWatch::kLimit.count()));
     EXPECT_EQ(m_window->state(), State::Sending);
-    qint64 got = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += drain();
-            return m_window->state() != State::Sending;
-        },
-        20000));
-    got += drain();
+    const qint64 got = drainWhileSending();
     EXPECT_TRUE(m_window->outcome()) << notice().toStdString();
     EXPECT_FALSE(m_window->isVisible());
     // The whole document went through the pipe together with the job's other content, so more than
@@ -107,6 +129,24 @@
     EXPECT_FALSE(part<QProgressBar>("progressStrip")->isVisible());
     EXPECT_TRUE(part<QAbstractButton>("printButton")->isEnabled());
     EXPECT_EQ(m_window->outcome().faultKind(), FaultKind::Cancelled);
+    // Emptying the pipe gives the second try room, and what is read afterwards is its alone.
+    EXPECT_LT(drain(), 4'000'000);
+    pressPrint();
+    EXPECT_EQ(notice(), u"Writing the job to %1…"_s.arg(m_line.output));
+    EXPECT_TRUE(part<QProgressBar>("progressStrip")->isVisible());
+    EXPECT_GT(drainWhileSending(), 4'000'000);
+    EXPECT_TRUE(m_window->outcome()) << notice().toStdString();
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(Delivery, ThatIsCancelledCanBeGivenUp)
+{
+    beginWriting();
+    cancelWriting();
+    click("cancelButton");
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_window->outcome().faultKind(), FaultKind::Cancelled);
+    EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(Delivery, ThatIsCancelledKeepsTheFormerFile)
@@ -127,6 +167,12 @@
     // Only the output and the document remain in the folder, so no partly written file is left
     // behind.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 2) << "job and document alone";
+    // A second try that is cancelled as well keeps the file just like the first.
+    pressPrint();
+    m_window->reject();
+    ASSERT_TRUE(waitWhileSending());
+    EXPECT_EQ(readFile(m_line.output), "precious");
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 2) << "after the second try";
 }
 
 // --- A signal ------------------------------------------------------------------------------------
@@ -134,6 +180,16 @@
 TEST_F(Delivery, EndsWithTheDialogWhenASignalComes)
 {
     beginWriting();
+    m_window->end();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isVisible(); }));
+    EXPECT_EQ(m_window->outcome().faultKind(), FaultKind::Cancelled);
+}
+
+TEST_F(Delivery, EndsWithTheDialogOnASecondTryToo)
+{
+    beginWriting();
+    cancelWriting();
+    pressPrint();
     m_window->end();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isVisible(); }));
     EXPECT_EQ(m_window->outcome().faultKind(), FaultKind::Cancelled);
